The helper that finishes a report wizard for a test cancels one that stays open after Finish, but not one whose Finish button is missing or stays disabled. That wizard is left open, waiting for a user the test does not have. It should be cancelled in those cases too, and each of these failures should say what the wizard's page shows, so the cause can be read from the test output.

FinishWizardWhenItOpens queues an action that finds the Finish button, waits until it is enabled, clicks it and waits for the dialog to stop being modal. Only the last wait has a way out: when it fails, the action records a failure and calls EndModal with ui::kIdCancel. The two earlier checks are ASSERT_NE and ASSERT_TRUE, and inside the lambda a failed ASSERT only returns from the lambda. The dialog is still modal at that point and nothing in this action closes it, so the command that opened the wizard probably never returns and the test run hangs behind a failure that is already known.

The way out therefore has to be the same for all three failures. I put it into one local function, CancelStuckWizard, which takes the dialog and a sentence naming the problem, records the failure and ends the dialog. Repeating the EndModal call after each check would also work, but then the message would be built three times. ADD_FAILURE suits this better than ASSERT, because the early return has to come after the dialog is cancelled. As a consequence, the two early failures become nonfatal ones, which matters only to a test that asks for HasFatalFailure; I expect none does, but that should be checked.

A disabled Finish button usually has its reason on the page, and the last message box does not tell it. So the failure also lists the page's static texts. StaticTexts would return every static control, including those on hidden pages, which could mislead the reader, so I collect only non-empty texts for which IsShownOnScreen is true. The last box stays in the message, with "none" when no box is recorded, and the page part likewise says "none" when no text is visible.

Suppose the label looked up is "Finish" while the wizard's only button reads "Done". Today ASSERT_NE fails, the action returns and the wizard remains modal. With the change the failure reads "the wizard has no button labelled Finish; the last box: none; its page shows: Report folder", given one visible text and no box, and the wizard ends with ui::kIdCancel. If the button exists but stays disabled, the message begins "the wizard's Finish button stayed disabled" and the wizard ends the same way. In both cases `before` is not run and no click is sent, as is already so today.

The wait for the enabled button runs the event loop, so the dialog may have been closed by something else by the time the wait gives up. EndModal is only meant for a dialog that is modal, so the function checks IsModal first. A wizard that finishes normally goes through the same steps as before. A test should pin down that asking for a label the wizard lacks gives one nonfatal failure and that the command returns; a second one could keep Finish disabled and look for a known page text in the message.

@@ -113,6 +113,26 @@
     }
 }
 
+// Fails the test for a wizard that would go on waiting for a user, and cancels it so that the test
+// goes on. The failure names the last box and the texts in view, where the wizard may say what it
+// lacks; texts of hidden pages are left out.
+void CancelStuckWizard(wxDialog& dialog, const std::string& problem) {
+    std::string page;
+    ForEachChild(dialog, [&](wxWindow& child) {
+        const auto* text = dynamic_cast<wxStaticText*>(&child);
+        if (text != nullptr && text->IsShownOnScreen() && !text->GetLabelText().empty()) {
+            page += (page.empty() ? "" : " | ") + platform::WideToUtf8(text->GetLabelText().ToStdWstring());
+        }
+    });
+    ADD_FAILURE() << problem << "; the last box: "
+                  << (Boxes().shown.empty() ? std::string("none") : platform::WideToUtf8(Boxes().shown.back().text))
+                  << "; its page shows: " << (page.empty() ? std::string("none") : page);
+    // The dialog may have closed by itself while the caller waited.
+    if (dialog.IsModal()) {
+        dialog.EndModal(static_cast<int>(ui::kIdCancel));
+    }
+}
+
 }  // namespace
 
 void WhenModalOpens(std::function<void(wxDialog&)> action) { uitest::WhenModalOpens(std::move(action)); }
@@ -191,17 +211,20 @@
                 finish = button;
             }
         });
-        ASSERT_NE(finish, nullptr);
-        ASSERT_TRUE(PumpUntil([&] { return finish->IsEnabled(); }));
+        if (finish == nullptr) {
+            CancelStuckWizard(dialog, "the wizard has no button labelled " + platform::WideToUtf8(label));
+            return;
+        }
+        if (!PumpUntil([&] { return finish->IsEnabled(); })) {
+            CancelStuckWizard(dialog, "the wizard's Finish button stayed disabled");
+            return;
+        }
         if (before) {
             before(dialog);
         }
         EXPECT_TRUE(ClickButton(dialog, label));
         if (!PumpUntil([&dialog] { return !dialog.IsModal(); })) {
-            ADD_FAILURE() << "the wizard stayed open after Finish; the last box: "
-                          << (Boxes().shown.empty() ? std::string("none")
-                                                    : platform::WideToUtf8(Boxes().shown.back().text));
-            dialog.EndModal(static_cast<int>(ui::kIdCancel));
+            CancelStuckWizard(dialog, "the wizard stayed open after Finish");
         }
     });
 }
